The screenshot program for the team pages leaves much of what a user does there without a picture. It shows the rosters as dealt, but not after a bot has changed team. On the orders page it opens "&Defend" alone, so "&Team Member", "&Accompany" and "&Camp" go unseen, and its teams are always uneven, so the tourney option is never shown chosen. Please add pictures of these states, so that a layout fault there can be noticed. If the bot does not move or the tourney option cannot be chosen, the program should fail. Today's pictures keep their names and content.

The program photographs the team pages by driving them the way a user would, and its value lies in how many distinct states it reaches. Today the orders page gets two pictures: one with orders composed and one with the "&Defend" menu open. The rosters page gets one, saved as soon as it appears and followed directly by a click on `TForm4::kNext`. A clipped caption in "&Camp", or a roster that draws badly after a move, would therefore never appear in the output.

The menus are missed because opening a menu is written inline for one name. The step looks up `TForm5::kDefendMenu`, activates it on the menu bar, processes events, takes the picture and closes the menu. Repeating that for three more menus would mean three more copies, so I move the sequence into `saveMenuOpen`, which takes the menu's name and the picture's name. It still calls `saveWithMenu`, so the page and the popup are combined exactly as before.

The menus cannot all be photographed usefully at one moment. `OrderComposer` enables "&Defend", "&Accompany" and "&Camp" while a member is chosen, and "&Team Member" only while none is. The present step ends by choosing `TForm5::kMembers[2]` without an order, so it is the right place for the three order menus. "&Team Member" needs a page where nobody has been chosen yet, and every run of the orders page starts with no order composed. I therefore take that picture at the start of a second run.

The tourney option has a different cause. The orders page is run with `rosters.a` and `false`, and the form disables the option for uneven teams. Passing `true` for the same teams would be a lie about the match: the ticks are bots 1, 2, 3, 10, 17 and 18, which deal into three against three, and the player makes it four against three. With six bots and one player the total is seven, so no move between the teams can even them out.

A seventh bot solves this and gives the roster move a purpose. With bot 4 also ticked, the deal puts bots 1, 3, 10 and 18 in team A and bots 2, 4 and 17 in team B. With the player in team A that is five against three. Moving the bot in team A's first slot leaves three bots and the player against four bots, so the teams are four against four. One extra match therefore yields both the picture of a moved bot and an orders page where the tourney option can really be chosen.

I considered adding the seventh bot to the first match instead, which would avoid a second pass through the pages. That would change the rosters picture and the composed orders that exist today, and anyone comparing against older output would see differences unrelated to a fault. So the first match stays as it is, and `ticks[3]` is set only after `orders.run(rosters.a, false)` has returned. The second match reuses the same two page objects, which are made to be run more than once: the rosters page starts each run with an empty name field, and the orders page starts with no orders.

In the second match the name typed into `TForm4::kBotName` comes from `dealt.a[0]` rather than from a literal. The move then follows the deal even if the catalogue's names change, and the text is the display name that the roster itself holds. I also click `TForm4::kTeamA` explicitly, because the count of four against four depends on the player's side and I prefer not to rely on the form's default. If team A is already selected, the click leaves it so.

The result of the rosters page is discarded today, which is harmless while the page is only photographed and left. For the even match I need it, because the orders page has to be given the teams as moved. I take the player's roster from `choice->rosters.of(choice->player)`, and let `vexo::evenTeams` decide the second argument from `vexo::joinOrder`. Using the core's own rule means that the picture shows the option enabled for the same reason the wizard would enable it, not because this program says so.

A picture can be saved successfully and still show the wrong thing. If the move were refused, the message would be printed by the dialogs object and the rosters would look as dealt. I therefore compare `choice->rosters` with `dealt`; if they are equal, or if there is no choice, the program prints a failure and skips the rest of that match. In the same way, a click on a disabled checkbox does nothing, so I check `isChecked()` after clicking the tourney option. Both checks go through a small `expect` helper that clears `ok`, so the existing return statement gives exit status 1, as it does for a picture that could not be saved.

Two smaller pieces follow from this. Both orders runs trigger menu entries by name, so the existing loop becomes `choose`, which takes a list of entries; the five entries of the first run and their order do not change. The skins are needed by two runs of the rosters page, so the fallback to an empty `TeamSkins` moves to where the skins page returns, and both runs receive the same value. The opening comment has to list the new pictures, since it names "&Defend" as the only open menu.

Opening several menus in one run raises the question of what a closed menu leaves behind. Each menu is closed before the next is activated, and Qt clears the menu bar's current action when a popup it opened is hidden, so no title should stay highlighted in a later picture. The existing orders picture is still taken before any menu is opened, so it cannot be affected in any case.

To check the result, I would run the program and look for nine pictures where there are four now, with exit status 0. The picture of the moved bot should show three names in team A and four in team B, the tourney picture a ticked option beside one camp order, and the "&Team Member" picture the three bots left in the player's team. The four existing names should still be written, with the same content as before. It is also worth running it once with the dark palette, since disabled entries in "&Accompany" are exactly where a contrast fault would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves PNGs of the team pages as a user fills them: page 3 with two skins, page 4 with the
-// rosters, page 5 with orders composed, and page 5 with its "&Defend" menu open.
+// rosters as dealt and with a bot moved to the other team, page 5 with orders composed, with its
+// "&Team Member", "&Defend", "&Accompany" and "&Camp" menus open, and with the tourney option
+// chosen for even teams.
 #include "path_style.h"
 #include "platform.h"
 #include "roster.h"
@@ -12,16 +14,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +83,60 @@
     QTimer::singleShot(0, qApp, [step] { step(QApplication::activeModalWidget()); });
 }
 
+// What a picture is meant to show: when it does not hold, the program fails.
+void expect(bool holds, const char* what) {
+    if (!holds)
+        std::printf("FAILED: %s\n", what);
+    ok &= holds;
+}
+
+// Chooses the menu entries of those names, one after the other.
+void choose(QWidget* page, std::initializer_list<QString> entries) {
+    for (const QString& entry : entries)
+        control<QAction>(page, entry)->trigger();
+}
+
+// Opens a menu of the orders page, saves the page with it and closes the menu again.
+void saveMenuOpen(QWidget* form5, const QString& menuName, const QString& name) {
+    auto* menu = control<QMenu>(form5, menuName);
+    control<QMenuBar>(form5, TForm5::kMenuBar)->setActiveAction(menu->menuAction());
+    QApplication::processEvents();
+    saveWithMenu(form5, menu, name);
+    menu->close();
+}
+
+// A match whose teams are even once the first bot of team A has moved to team B, the player being
+// in team A: the rosters after the move, then the orders page with the tourney option chosen.
+void saveEvenMatch(TForm4& rostersPage, TForm5& orders, const vexo::BotTicks& ticks,
+                   const vexo::TeamSkins& teamSkins) {
+    const vexo::Rosters dealt = vexo::dealBots(ticks);
+    onNextModal([&dealt](QWidget* form4) {
+        control<QLineEdit>(form4, TForm4::kBotName)->setText(QString::fromStdString(dealt.a[0]));
+        click(form4, TForm4::kChangeTeam);
+        control<QRadioButton>(form4, TForm4::kTeamA)->click();
+        save(form4, QStringLiteral("TForm4-bot-moved"));
+        click(form4, TForm4::kNext);
+    });
+    const auto choice = rostersPage.run(dealt, teamSkins);
+    const bool moved = choice && !(choice->rosters == dealt);
+    expect(moved, "no bot changed team on the rosters page");
+    if (!moved)
+        return;
+
+    onNextModal([](QWidget* form5) {
+        // Nobody is chosen yet, so "&Team Member" is the menu that is enabled.
+        saveMenuOpen(form5, TForm5::kTeamMemberMenu, QStringLiteral("TForm5-menu-TeamMember"));
+        choose(form5, {TForm5::kMembers[0], QStringLiteral("Railgun2")});
+        auto* tourney = control<QCheckBox>(form5, TForm5::kTourney);
+        tourney->click();
+        expect(tourney->isChecked(), "the tourney option cannot be chosen");
+        save(form5, QStringLiteral("TForm5-tourney"));
+        form5->close();
+    });
+    const auto lineup = vexo::joinOrder(choice->rosters, choice->player);
+    orders.run(choice->rosters.of(choice->player), vexo::evenTeams(lineup, choice->player));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +158,7 @@
         save(form3, QStringLiteral("TForm3-skins-chosen"));
         click(form3, TForm3::kNext);
     });
-    const auto teamSkins = skins.run(players);
+    const vexo::TeamSkins teamSkins = skins.run(players).value_or(vexo::TeamSkins{});
 
     vexo::BotTicks ticks{};
     for (int bot : {1, 2, 3, 10, 17, 18})
@@ -109,22 +169,24 @@
         save(form4, QStringLiteral("TForm4-rosters"));
         click(form4, TForm4::kNext);
     });
-    rostersPage.run(rosters, teamSkins.value_or(vexo::TeamSkins{}));
+    rostersPage.run(rosters, teamSkins);
 
     TForm5 orders(dialogs);
     onNextModal([](QWidget* form5) {
-        for (const QString& entry :
-             {TForm5::kMembers[0], QStringLiteral("RocketLauncher1"), TForm5::kMembers[1],
-              TForm5::kAccompanyEntries[0], TForm5::kMembers[2]})
-            control<QAction>(form5, entry)->trigger();
+        choose(form5, {TForm5::kMembers[0], QStringLiteral("RocketLauncher1"), TForm5::kMembers[1],
+                       TForm5::kAccompanyEntries[0], TForm5::kMembers[2]});
         save(form5, QStringLiteral("TForm5-orders"));
-        auto* menu = control<QMenu>(form5, TForm5::kDefendMenu);
-        control<QMenuBar>(form5, TForm5::kMenuBar)->setActiveAction(menu->menuAction());
-        QApplication::processEvents();
-        saveWithMenu(form5, menu, QStringLiteral("TForm5-menu-Defend"));
-        menu->close();
+        // A member is chosen without an order, so the three order menus are enabled.
+        saveMenuOpen(form5, TForm5::kDefendMenu, QStringLiteral("TForm5-menu-Defend"));
+        saveMenuOpen(form5, TForm5::kAccompanyMenu, QStringLiteral("TForm5-menu-Accompany"));
+        saveMenuOpen(form5, TForm5::kCampMenu, QStringLiteral("TForm5-menu-Camp"));
         form5->close();
     });
     orders.run(rosters.a, false);
+
+    // With a seventh bot, bot 4, and one bot moved, the teams are four against four, the player
+    // included.
+    ticks[3] = true;
+    saveEvenMatch(rostersPage, orders, ticks, teamSkins);
     return ok ? 0 : 1;
 }
